The command table test barely checks what deleting a task does to the destination. A delete that takes the copied files is checked for some situations only: for a task that was scanning, in error, created paused or scheduled, or whose run failed, leftovers in the destination go unnoticed. A plain delete is not checked there at all, so it could remove a half-written copy or the user's own file and the test would still pass. For a finished task, only the existence of the copy is checked. Both kinds of delete should be held to what they promise about the destination.

The block at the end of the test runs only when `cell.command` is `C::DeleteWithFiles`, and inside it a chain of conditions picks the expectation by situation. `S::Asking` compares the user's file, `S::Finished` asks whether `tree/big` exists, and `S::Copying`, `S::Paused` and `S::Scheduled` expect the `tree` folder to be gone. The chain has no final `else`, so `S::Scanning`, `S::Error`, `S::PausedAtStart`, `S::ScheduledAtStart` and `S::Failed` fall through without looking at the destination. `C::Delete` never enters the block.

Take `S::Error` with `C::DeleteWithFiles`. If the worker left `tree` behind, the present chain matches none of its three branches and this block reports nothing. Under the new code the same row reaches `EXPECT_FALSE(fs::exists(Dst() + "tree"))` and fails. Now take `S::Paused` with `C::Delete`. If the delete wrongly removed the partial copy, the present block is skipped because of the command. The new code expects `tree/big` to exist and fails.

The cause is that the expectation is written as a list of interesting cases, where a forgotten case looks exactly like a passing one. I therefore move it into a fixture method, `CheckWhatIsLeft`, which switches over `Situation` and names each of its values without a `default`. A situation added later then at least draws a compiler warning where that warning is enabled. Appending one more `else` to the chain would cover the five missing situations, but it would leave plain delete out and keep the same trap. The test body calls the method for both delete commands and passes whether the files go too.

For an unfinished task deleted with its files, the `tree` folder must be gone. This is safe to demand in all nine unfinished situations except `S::Asking`, because only there does the setup put something under `Dst()` before the task starts. In the others, whatever stands in `tree` was made by the task, and if the task made nothing, the folder is absent anyway. The engine's worker performs the deletion before its thread ends, and the existing expectation for `S::Copying` already relies on that.

Plain delete needs more care. In `S::Copying`, `S::Paused` and `S::Scheduled` the task is in the middle of the file, so `tree/big` has been created and must stay. I check only that it exists, not how many bytes it holds, since how much was written depends on timing. In `S::Scanning`, `S::Error`, the two AtStart situations and `S::Failed`, the task may not have created any file yet. Demanding that something be left there would be a guess about the order in which the worker opens files, so for plain delete those situations get no expectation, and a comment in the method says why.

`S::Asking` and `S::Finished` have one answer for both commands. The user's file must be untouched, because the question about it was never answered, and a finished copy stays even when the files are to be deleted. For `S::Finished` I compare the content instead of asking only whether the file exists. If the delete left an empty `tree/big`, the present check passes, while the new one compares an empty string with `small` and fails.

Those comparisons need the same texts that the setup writes. Today `"small"` is a literal in `MakeSources`, and the user's text is spelled once in the `S::Asking` setup and again in the final check. I make both members beside `big_`, so that setup and expectation cannot drift apart. The conditional in `MakeSources` still yields a `std::string`, and the files written keep the same bytes.

No expectation gets weaker: the text comparison for `S::Asking` stays, the existence check for `S::Finished` becomes a content check, and the missing `tree` stays required for the three situations in the middle of a file. `ClearFaults()` still runs after the check. Each delete row that has an expectation should now fail if the engine removes too much or, when the files were to go, too little.

@@ -141,7 +141,7 @@
     void MakeSources(Situation situation)
     {
         if (situation != S::Scanning) {
-            const std::string big = situation == S::Finished ? "small" : big_;
+            const std::string big = situation == S::Finished ? small_ : big_;
             WriteTree(Src(), {{"tree/big", big}, {"moved/big", big}});
             // The same files moved elsewhere keep their times.
             fs::last_write_time(Src() + "moved/big", fs::last_write_time(Src() + "tree/big"));
@@ -176,7 +176,7 @@
             setup.scheduleTime = Tomorrow();
             break;
         case S::Asking:
-            WriteTree(Dst(), {{"tree/big", "the user's own file"}});
+            WriteTree(Dst(), {{"tree/big", usersFile_}});
             setup.speedLimit = 2147483647;
             break;
         case S::Failed:
@@ -237,7 +237,35 @@
         return true;
     }
 
+    // What a deleted task leaves in the destination: a plain delete takes nothing; one with the files
+    // takes what an unfinished task wrote, never what was there before it.
+    void CheckWhatIsLeft(Situation situation, bool withFiles) const
+    {
+        const std::string copy = Dst() + "tree/big";
+        switch (situation) {
+        case S::Asking: EXPECT_EQ(ReadFile(copy), usersFile_); break;
+        case S::Finished: EXPECT_EQ(ReadFile(copy), small_); break;
+        case S::Copying:
+        case S::Paused:
+        case S::Scheduled:
+            // In the middle of the file: a part of it is there to stay or to go.
+            EXPECT_EQ(fs::exists(copy), !withFiles);
+            if (withFiles) { EXPECT_FALSE(fs::exists(Dst() + "tree")); }
+            break;
+        case S::Scanning:
+        case S::Error:
+        case S::PausedAtStart:
+        case S::ScheduledAtStart:
+        case S::Failed:
+            // Perhaps no file was made yet, so a plain delete has nothing certain to leave.
+            if (withFiles) { EXPECT_FALSE(fs::exists(Dst() + "tree")); }
+            break;
+        }
+    }
+
     const std::string big_ = RandomBytes(3 * 1000 * 1000, 1);
+    const std::string small_ = "small";
+    const std::string usersFile_ = "the user's own file";
 };
 
 TEST_P(TaskCommandTableTest, TheCommandLeadsWhereTheTableSays)
@@ -280,16 +308,8 @@
         for (const auto& id : cell.answered) EXPECT_EQ(std::count(after.begin(), after.end(), id), 1) << id;
     }
 
-    // Deleting with the files takes what the task wrote, never what was there before it.
-    if (cell.command == C::DeleteWithFiles) {
-        if (cell.situation == S::Asking) {
-            EXPECT_EQ(ReadFile(Dst() + "tree/big"), "the user's own file");
-        } else if (cell.situation == S::Finished) {
-            EXPECT_TRUE(fs::exists(Dst() + "tree/big"));
-        } else if (cell.situation == S::Copying || cell.situation == S::Paused || cell.situation == S::Scheduled) {
-            EXPECT_FALSE(fs::exists(Dst() + "tree"));
-        }
-    }
+    if (cell.command == C::Delete || cell.command == C::DeleteWithFiles)
+        CheckWhatIsLeft(cell.situation, cell.command == C::DeleteWithFiles);
     ClearFaults();
 }
 
